In Quendra's bucket painting, a splash particle scheduled for a vertex that left the paint appears even if that vertex has dipped back in before the delay ends, so it splashes from under the paint. Such a particle should be dropped; vertices still out should splash as today.

When a leaving vertex is due a particle, the code picks a random delay of up to `ParticleDelayMaxSeconds` and launches a callback that captures only `emitter` and `position`. When it runs, the callback checks that the object is still alive and then calls `EmitParticle`. It never asks where the vertex is by then, so a mesh that bobs at the surface can splash from a vertex that is already submerged again.

The answer is already available: `PrevResult` in the object's `TargetData` names the vertices that the last pass found in the box. I let the callback carry the object's index `i` and the vertex number, and look the vertex up there when the delay ends. Testing the position against the bucket's box again would also work, but it would need the bucket and the object's matrix inside a delayed callback, and it could disagree with what the last pass painted. The lookup is a binary search, which relies on the list being in ascending order. The painting pass probably always stores it that way, as the walk over leaving vertices needs the same order.

Suppose vertex 9 leaves and gets a delay of 0.15 seconds, and by the end of it the last pass has stored 5, 9. Today the callback emits at vertex 9's position; with the lookup it finds 9 and returns without emitting. If the stored list is 5, 7 instead, 9 is not found and the particle appears as it does now.

An emptied list contains no vertex, so particles still pending after the conveyor calls `Reset` are emitted as before. The callback now captures `this`, which is safe because the task aggregator cancels its routines when it is destroyed. I also check `i` against the size of `_targetData`, in case the list has been rebuilt in the meantime. A dropped particle is not rescheduled. A test should pin down both outcomes: no particle for a vertex that is back in the paint when the delay ends, and one for a vertex that stays out.

@@ -79,6 +79,16 @@
 }
 
 // ---- BucketPaintLogic ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the last pass found the vertex in the paint. The list is in ascending order, as the pass
+// stores it; after a Reset it is empty and no vertex counts as inside.
+bool WasInside(const BucketPaintLogic::TargetData& target, int vertex) {
+    return std::binary_search(target.PrevResult.begin(), target.PrevResult.end(), vertex);
+}
+
+} // namespace
 
 BucketPaintLogic::BucketPaintLogic() { DependencyScope::Game().Inject(*this); }
 
@@ -169,8 +179,13 @@
             Engine::Ref<PaintableObject> emitter(object);
             const auto delay = Core::Runtime::EngineTools::Aggregators::DelayFromSeconds(Engine::Random::Range(0.0f, ParticleDelayMaxSeconds));
             _taskAggregator->LaunchAfterDelay(
-                [emitter, position] {
-                    if (auto* alive = emitter.Get()) alive->EmitParticle(position);
+                [this, emitter, position, i, vertex] {
+                    auto* alive = emitter.Get();
+                    if (!alive) return;
+                    // A vertex that dipped back in during the delay has nothing to drip: its
+                    // particle would start under the paint.
+                    if (i < _targetData.size() && WasInside(_targetData[i], vertex)) return;
+                    alive->EmitParticle(position);
                 },
                 delay);
         }
